The fuzz run checks the 16-bit rounding rule only at the exact number a text happens to spell. Texts rarely spell a half, and the doubles right beside one even less often, yet that is where half-to-even can go wrong. For readings in or next to the 16-bit range, please also check rounding at and right beside the neighbouring halves, including those at the range limits.

The target ends by calling CheckRounding once, with reading.value, when the reading has not failed. The header comment promises that rounding goes half to even exactly as the floating-point unit's default mode does, but that promise is tested only at the one number the text spells. RoundToInt16 makes its decision on the fraction above the floor: greater than 0.5 goes up, and exactly 0.5 goes up only from an odd whole number. For most whole-number texts the fraction is 0, so neither condition is put to the test.

The text "2" shows the gap. At present CheckRounding sees 2.0 and nothing else, so a RoundToInt16 that sent 2.5 to 3 would pass on this input. With the change the same text also leads to 1.5 and 2.5, which both go to 2, and to the next double on each side of them, which go to 1, 2, 2 and 3. The text "32767" does the same at the upper limit: 32767.5 goes to 32768 and has to fail, while the double just below it goes to 32767 and has to pass.

I derive these points from the value that was read instead of building longer texts such as the input with ".5" appended. Appending would depend on what the text already contains, such as a point, an exponent or a type mark, and it would mix the reading rules into a check of rounding. The doubles beside a half would also need many digits to spell. Starting from std::nearbyint(value), subtracting and adding 0.5 gives both halves exactly at this magnitude, and std::nextafter gives the doubles beside them. Each point goes through the existing CheckRounding, so there is no second statement of the rule to keep in step.

The bounds need some care. The whole numbers -32769 and 32768 lie outside 16 bits, but each has a limit half beside it, -32768.5 and 32767.5, so they must still be included. Beyond them all the derived points overflow, so I return early there; the value itself still gets its own check. Around zero, the double just above -0.5 is the delicate case: adding 1 to it rounds the fraction to exactly 0.5. The floor is then -1, which is odd, so RoundToInt16 still arrives at 0, and the comparison with a nearest value of -0.0 holds because the two zeros compare equal.

This is itself a test, so what it should pin down is the half, the step below and the step above, on both sides of the number. A broken property is still reported without saying which derived point broke it. That is acceptable, because the points follow entirely from the input that libFuzzer keeps. Six more roundings for each reading in this range should cost little next to reading the text. The header comment should mention the halves too, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // NumberFromText and the rounding rule over any text: the first 255
 // characters alone decide, a leading blank changes nothing, a text without
 // digits reads as 0, a sign in front negates, and rounding goes half to even
-// exactly as the floating-point unit's default mode does.
+// exactly as the floating-point unit's default mode does, at the number read
+// and around the halves next to it.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +84,22 @@
   }
 }
 
+// A text seldom spells a half, and hardly ever the double right beside one. So the halves on either
+// side of the number read are rounded too, each with the next double below and above it: around 2
+// these are 1.5 and 2.5, which both go to 2, while the doubles beside them go to 1, 2, 2 and 3.
+void CheckRoundingAroundHalves(double value) {
+  const double nearest = std::nearbyint(value);
+  // -32769 and 32768 do not fit themselves, but the halves that decide what fits, -32768.5 and
+  // 32767.5, lie right beside them. Farther out every one of these points overflows.
+  if (nearest < -32769.0 || nearest > 32768.0) return;
+  // At this size a double holds every half exactly.
+  for (const double half : {nearest - 0.5, nearest + 0.5}) {
+    CheckRounding(std::nextafter(half, half - 1.0));
+    CheckRounding(half);
+    CheckRounding(std::nextafter(half, half + 1.0));
+  }
+}
+
 }  // namespace
 }  // namespace tagesblick::fuzz
 
@@ -106,6 +123,9 @@
     }
   }
   if (SpellsNoNumber(text)) Check(!reading.failed && reading.value == 0.0, "a text without digits reads as 0");
-  if (!reading.failed) CheckRounding(reading.value);
+  if (!reading.failed) {
+    CheckRounding(reading.value);
+    CheckRoundingAroundHalves(reading.value);
+  }
   return 0;
 }
